The flow tests apply a fault either to a single request or to every request from that one on. When a fault makes the REST library send a read a second time, the single variant is rescued by the second attempt, and the lasting variant takes the rest of the array down too. We therefore don't test a read that stays unanswered while the array answers everything else, where a half-finished attach or detach has to carry on or stop cleanly. Please cover that case with the existing checks, and make a case fail if its fault never reached a request, unless the fault is a slow one.

The fixture decides in answerTo whether the request that has just arrived gets the fault. Today that decision has two forms, selected by the boolean isLasting. When isLasting is false, only the request whose arrival number equals at is faulty. When it is true, every request whose arrival number is at or higher is faulty. The test body runs both forms for each tried fault, except that slow faults run only in the lasting form.

The two forms leave a gap for one group of faults. Fault carries a flag isRetried, documented as meaning that what reads is sent once more. If such a fault hits a GET at arrival number at, the second attempt arrives as number at + 1. In the single form that attempt gets a good answer, so the read should succeed and the flow probably never notices the fault. In the lasting form the second attempt fails as well, but so does every later request.

An example makes this concrete. Take a flow of four requests with at equal to 2, where the second request is GET /lun/7, and a fault that closes the connection without an answer and is retried. Under the present condition with isLasting false, arrival 2 fails, arrival 3 is the repeated GET /lun/7 and is answered well, and the flow continues as in a clean run. With isLasting true, arrivals 2 and 3 fail, and so does arrival 4, whatever it is. No present case fails arrivals 2 and 3 and answers arrival 4 well.

That missing combination matters for attach and detach. These flows consist of many requests, and a failure in the middle can be followed by further requests, such as a deletion that cleans up. Under a lasting fault the follow-up requests fail too, so their successful form is not exercised after a read that got no answer from the network. Faults that are not retried do reach this situation in the single form, because one bad answer is enough to fail the read. It is only the retried ones that slip through.

So I want a third form: the fault meets the read at position at and every later arrival of the same read, while all other requests are answered well. Two booleans would allow a combination without meaning, so I replace isLasting with an enumeration called Extent, whose values are ONCE, SAME_READ and LASTING. The decision moves into a small member function, isFaultyNow, which returns false when no fault is set or when fewer than at requests have arrived, and otherwise switches on the extent.

For SAME_READ the function compares the last entry of arrived with the entry at index at - 1. Both entries are built the same way, as method, target and body, so a repeated GET compares equal to the first one. In the example, arrivals 2 and 3 are equal and both get the fault, while arrival 4 is a different request and gets its good answer. When arrival 2 itself is checked, it is compared with itself, so the first attempt is always hit.

I considered simply failing arrivals at and at + 1. That is shorter, but it relies on the second attempt being the very next arrival and on there being exactly one. If the library did not repeat the read in some case, the fault would land on an unrelated request. Comparing the request itself says what I mean. It also covers a flow that asks for the same thing again later, which is how an array with one unreadable object would behave.

The new form is worth running only where it can differ usefully from the existing ones. expectNothingTwice already demands that anything other than a GET arrives at most once in a run, so for a write SAME_READ would be the same as ONCE. For a fault that is not retried, the single form already fails the read. The function extentsOf therefore offers SAME_READ only when the fault has isRetried set and the request is a GET. Which kind of request it is comes from the clean run at the start of the test, after the assertion that exactly flow.requests requests arrived, so index at - 1 is valid.

Slow faults keep their single, lasting form. Each of them costs a time limit, and the lasting form already lets the read run into that limit. RestSettings describes its time-out as covering a request as a whole, with a second attempt included, so an additional slow form would probably show little that the lasting one does not. The order of the forms also stays as it is: once first, lasting last, with the new one between them.

The second point is that no present check shows that a fault was met at all. If a flow ended before request number at, the faulty run would be a clean or shortened run and every check could still pass. I count in answerTo how many requests got the fault, reset the count in run next to arrived.clear(), and require at least one after each faulty run. This follows from the clean runs: the requests before at get the same answers as in a run that sent flow.requests requests, and at is never larger than that number.

I exempt slow faults from this requirement. They run under ShortTimeLimit, where a request ends after a fraction of a second, and on a loaded machine an earlier request could be given up before number at is sent. Such a run is accepted today, and failing it would make the test depend on the speed of the machine. On failure the message lists the requests that did arrive, because that is the first thing one would want to know.

I do not require two hits in the SAME_READ form. The flag isRetried suggests that there are two, but whether the library repeats a read is a matter for tests of single operations. I also keep the check that the flow reports failure tied to at equal to 1 and the lasting form. A flow may be allowed to absorb one failed read and still finish, so requiring failure in the new form would claim more than I know from this code.

All other checks apply to the new form unchanged, because it runs in the same loop body. Only the two exception classes may come out, each operation that begins has its record, nothing but a GET arrives twice, the run stays under LONGEST_S, and the following clean run works with its usual number of requests. The failed read itself goes as it does in the lasting form, so I expect no longer pauses from it. The trace still says ", once" or ", lasting", and the new form has its own text.

The count is touched by the server's thread and by the test, so reading it takes the mutex, as expectNothingTwice does for arrived. isFaultyNow does not lock, since answerTo already holds the mutex when it calls it, and std::mutex cannot be locked twice by one thread. The closing output line keeps its total and also says how many cases belong to the new form. That number is 0 for a write, and for a read it would reveal a fault table in which no suitable fault is left.

@@ -1,6 +1,7 @@
 // Sessions, attaches and detaches, each of their requests in turn under each fault: whatever the flow makes
 // of it, only the two classes come out, every operation that begins has its record, nothing is sent twice,
-// and the same call works next.
+// and the same call works next. A fault meets one request, or that and all after it. One upon which a read is
+// sent once more also meets that read each time it comes, while all else is answered well.
 
 #include "faults/Matrix.h"
 
@@ -41,6 +42,27 @@
     // Compared with how many requests have arrived in the run, the current one included.
     size_t at; ///< from 1
 };
+
+/** Which requests of a run meet the fault, beginning with the one that it is for. */
+enum class Extent
+{
+    ONCE,      ///< that one alone; a second attempt is answered well
+    SAME_READ, ///< that one and its like, however often it is sent; all others are answered well
+    LASTING    ///< that one and whatever comes after it
+};
+
+std::string nameOf(Extent extent)
+{
+    switch (extent) {
+    case Extent::ONCE:
+        return "once";
+    case Extent::SAME_READ:
+        return "the same read each time";
+    case Extent::LASTING:
+        return "lasting";
+    }
+    return "unknown";
+}
 
 bool login(CDeviceManagerImpl& manager, unsigned short port)
 {
@@ -166,6 +188,23 @@
     return !fault.isHeavy && fault.port == 0 && !isOfError;
 }
 
+/** The extents that a fault is tried in. @param isOfRead whether the request that it is for is a GET */
+std::vector<Extent> extentsOf(const Fault& fault, bool isOfRead)
+{
+    // Each slow case costs a time limit, so slow faults run only lasting.
+    if (fault.isSlow) {
+        return {Extent::LASTING};
+    }
+    // The second attempt rescues a read from a fault that comes once, and a lasting fault fails
+    // everything after the read as well. Only SAME_READ fails the read and nothing else. A write is
+    // never sent twice, and a fault without a second attempt fails the read at once, so for these
+    // ONCE does the same already.
+    if (fault.isRetried && isOfRead) {
+        return {Extent::ONCE, Extent::SAME_READ, Extent::LASTING};
+    }
+    return {Extent::ONCE, Extent::LASTING};
+}
+
 class FlowUnderFaults : public testing::TestWithParam<FaultyRequest>
 {
 protected:
@@ -191,10 +230,29 @@
         // with different bodies; the data lookup uses the line without it.
         arrived.push_back(line + " " + request.body);
         const std::string data = dataFor(line);
-        const bool isFaulty = fault != nullptr &&
-                              (isLasting ? arrived.size() >= GetParam().at : arrived.size() == GetParam().at);
+        const bool isFaulty = isFaultyNow();
+        met += isFaulty ? 1 : 0;
         return isFaulty ? fault->behaviour(data)
                         : Behaviour::success(data, "Set-Cookie: session=S1; path=/\r\n");
+    }
+
+    /** Whether the request that arrived last meets the fault; for answerTo, which holds the mutex. */
+    bool isFaultyNow() const
+    {
+        const size_t first = GetParam().at;
+        if (fault == nullptr || arrived.size() < first) {
+            return false;
+        }
+        switch (extent) {
+        case Extent::ONCE:
+            return arrived.size() == first;
+        case Extent::SAME_READ:
+            // The first one is compared with itself, so it always meets the fault.
+            return arrived.back() == arrived[first - 1];
+        case Extent::LASTING:
+            return true;
+        }
+        return false;
     }
 
     /** One go; whether it was told to have worked. */
@@ -203,6 +261,7 @@
         {
             const std::lock_guard<std::mutex> guard(mutex);
             arrived.clear();
+            met = 0;
         }
         RecordingPlatform& platform = RecordingPlatform::get();
         platform.reset();
@@ -279,11 +338,26 @@
         }
     }
 
+    /** Whether a request of the last run was a GET. @param number from 1; so many must have arrived */
+    bool isRead(size_t number)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return arrived[number - 1].compare(0, 4, "GET ") == 0;
+    }
+
+    /** How many requests of the last run met the fault. */
+    size_t timesMet()
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        return met;
+    }
+
     std::mutex mutex;
     std::vector<std::string> arrived;
+    size_t met = 0; ///< of those that arrived, how many were answered with the fault
     // Null: every request is answered well.
     const Fault* fault = nullptr;
-    bool isLasting = false;
+    Extent extent = Extent::ONCE;
     MisbehavingServer server;
     CDeviceManagerImpl manager;
 };
@@ -296,17 +370,20 @@
     EXPECT_TRUE(run());
     ASSERT_EQ(arrived.size(), flow.requests);
     expectNothingTwice();
+    // The clean run tells what kind of request the faults are for.
+    const bool isOfRead = isRead(at);
     size_t cases = 0;
+    size_t casesOfSameRead = 0;
     for (const Fault& one : faults()) {
-        for (const bool lasting : {false, true}) {
-            // Each tried fault runs both once and lasting, but slow ones run only lasting.
-            if (!isTried(one) || (one.isSlow && !lasting)) {
-                continue;
-            }
-            SCOPED_TRACE(one.name + (lasting ? ", lasting" : ", once"));
+        if (!isTried(one)) {
+            continue;
+        }
+        for (const Extent each : extentsOf(one, isOfRead)) {
+            SCOPED_TRACE(one.name + ", " + nameOf(each));
             ++cases;
+            casesOfSameRead += each == Extent::SAME_READ ? 1 : 0;
             fault = &one;
-            isLasting = lasting;
+            extent = each;
             {
                 // ShortTimeLimit is told whether the fault is slow, and it lives only for this
                 // run.
@@ -315,9 +392,14 @@
                 const bool hasWorked = run();
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
                 EXPECT_LT(took.count(), LONGEST_S);
+                // The requests before this one are answered as in the clean run, so it must have
+                // been sent, or the case has tried nothing. Under the short time limit an earlier
+                // one might have been given up, so slow faults are exempt.
+                EXPECT_TRUE(one.isSlow || timesMet() > 0) << "no request met the fault:\n" << allOf(arrived);
                 // When every request from the first on gets no answer, the flow cannot have
-                // worked, so it must report failure.
-                if (at == 1 && lasting && one.ending == Fault::NO_ANSWER) {
+                // worked, so it must report failure. With SAME_READ the others are answered, and
+                // what the flow makes of that is its own matter.
+                if (at == 1 && each == Extent::LASTING && one.ending == Fault::NO_ANSWER) {
                     EXPECT_FALSE(hasWorked);
                 }
             }
@@ -332,8 +414,10 @@
             EXPECT_EQ(arrived.size(), flow.requests);
         }
     }
-    // Reports how many pairs of fault and mode were tried for this request.
-    std::cout << nameOf(GetParam()) << ": " << cases << " cases\n";
+    // Reports how many pairs of fault and extent were tried for this request, and how many of them
+    // failed one read alone; that is 0 where the request is a write.
+    std::cout << nameOf(GetParam()) << ": " << cases << " cases, " << casesOfSameRead
+              << " of them with " << nameOf(Extent::SAME_READ) << "\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, FlowUnderFaults, testing::ValuesIn(allRequests()),
